The race display layout test covers the YOU label, the countdown, the landing-streak message and the tips in one long case, so a fatal failure in the countdown part hides everything after it. Only the "3" is measured, although "2" and "1" follow it. The measurements never ask whether the count or the streak message is shown at all, and a failed overlap check doesn't say where the two things are. Please let each subject fail separately, cover all three numbers, check that the count and the streak message are really up, and have overlap failures report both positions. Passing runs needn't print positions any more.

The present case does four jobs in a row. It checks that the YOU label is inactive behind the menu and active in the race, then measures the countdown number, then follows the streak message for six samples, and finally measures the tip banner against the car, the label, the gauge and the message. All of that runs in one body, so the subjects are tied together although they have little to do with one another.

The cost shows up in the fatal checks. If `ASSERT_TRUE(count.isCounting())` fails, the body returns there, and nothing is learned about the streak message or the tip. The same holds for `ASSERT_TRUE(Game().IsGameplay)`, which stands before both of them. A countdown regression would therefore look like the only problem, even if the banner had also slid onto the road.

The countdown is also only partly covered. The test measures the holder half a step after the race screen shows, while "3" is up, and then runs three whole steps straight into the race. "2" and "1" pass by unmeasured. The header of `RaceCountdown` promises "3", "2" and "1", one `STEP_SECONDS` each, so sampling half a step into each number is the natural extension.

There is a quieter weakness in what gets measured. `OnScreen` takes the corners of a widget's rectangle, and nothing around it looks at whether the widget is active. A hidden count or a streak message that never came up still has a rectangle, and if that rectangle lies away from the car, the overlap checks pass. A check that a text keeps clear of the car means little if the text isn't there, so I want the count's holder to be active for each number, and the streak message to be active at its first sample.

Finally, the failure output is thin. `EXPECT_FALSE(Overlap(banner, nowCar))` reports only that the expression was true. `Print` writes some rectangles to standard output, namely the car, the label, the number and the tip, but not the streak message, the gauge face or its title. It also writes them on every passing run, where nobody needs them.

I split the case into four: one for the label in the menu and in the race, one for the count, one for the streak message and one for the tip. The alternative is to keep a single case and turn the fatal checks into ordinary ones, but then a race that never starts produces a pile of misleading failures after the real one. With separate cases, a fatal check stops only the subject it belongs to.

Three of the new cases need the same road into the race, so I put it in a fixture helper, `ReachRace(steps)`. It reaches the menu, runs half a second, turns the tutorial off, shows the race screen and runs the given number of countdown steps. It returns false when the menu is not reached, so each case can wrap it in `ASSERT_TRUE`. The label case keeps its own sequence, because its menu check has to happen in the middle of it.

The timing has to stay the same, because the car drives once the count is over. Today the test runs 0.5 steps and then 3 steps, which at 60 frames a second is 30 plus 180 frames. `ReachRace(3.5)` runs 210 frames, so the streak message starts at the same frame as before. The tip case runs 1.5 seconds after calling `Streak(2)`, which is 90 frames, exactly what six samples of 0.25 seconds add up to. The banner is therefore compared with the message at the same moment as now.

For the overlaps I replace `Print` with `Describe`, which returns the same kind of text as a string, and add `KeepsClear`, which returns a googletest `AssertionResult`. `Overlap` itself is unchanged, so what counts as an overlap stays the same: its comparisons are strict, and two rectangles that merely share an edge still pass. On top of these sits `ExpectClearOfCar`, which compares one widget with the car and with the label, since the count, the streak message and the tip all need exactly that pair.

Take a banner at x 60-480, y 100-200 and a car at x 200-340, y 180-300. The ranges cross on both axes, so `Overlap` is true. Today the check fails and says only that the overlap was true when false was expected; the reader has to look for printed lines elsewhere, and for the streak message there are none. With the new check the failure itself reads "tip: x 60-480, y 100-200 overlaps car: x 200-340, y 180-300", which shows at once that the banner is 20 pixels too high.

As a second example, suppose the count's object stays inactive while `isCounting()` is true, with its rectangle well above the label. Today both overlap checks pass and the case stays green. In the new case the check on `count.holder->activeInHierarchy()` fails for "3", and a trace names the number. The text of the count's label is compared with the expected number as well, so a sample that lands on the wrong number is noticed rather than silently measuring the same one twice.

The loop over the numbers begins half a step in and advances by one step after each measurement, so the samples lie at 0.5, 1.5 and 2.5 steps. After the last one it runs one more step and arrives at 3.5, where the present test already relies on `IsGameplay` being true. I check that there too, which pins down that the race follows directly after "1". The cars are held during the count, so the car and the label should stand where they stood for "3", but I measure them afresh at every sample instead of assuming it.

For the streak message I ask for visibility only at the first sample, a quarter of a second after the call. The message fades after it has risen, and I don't want to tie the test to the exact frame on which it is put away. The clearance checks still run on all six samples, as they do today. I also leave out any demand that the idle gauge is visible during the tip case, because the gauge belongs to the finish line; only its place matters there.

No existing condition is lost. The label's two visibility checks and its place relative to the car stay, the tip must still end below the car, and the gauge face, its title and the streak message are still compared with the banner. Each case runs in both window sizes through the existing instantiation, so there are eight runs of the game instead of two. That costs some time, but it is a fair price for failures that stand on their own. The file's opening comment should say that the subjects are tested separately and that failures carry the positions.

@@ -1,6 +1,8 @@
 // The race display's texts against the car they are about: the 3-2-1 does not sit
 // on the "YOU" over the car, the landing-streak message and the tips do not cover the
-// car or its label, and the label is not seen over the grid behind the menu.
+// car or its label, and the label is not seen over the grid behind the menu. Each of
+// them has a test of its own, and a failed overlap check tells where on the screen
+// both things are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,16 @@
     }
     static PlayerMovement& Car() { return *Game().LevelController->playerMovement; }
     static UIGameplay& Display() { return *UI().uiGameplay; }
+    /// Through the menu into the race, `steps` countdown steps after its screen shows;
+    /// false when the menu was not reached.
+    bool ReachRace(double steps) {
+        if (!ReachMenu()) return false;
+        Run(0.5);
+        Game().SetTutorial(false);
+        Show(UISTATE::INGAME);
+        Run(steps * RaceCountdown::STEP_SECONDS);
+        return true;
+    }
 
     /// Window pixels covered by a rectangle of the screen's canvas.
     static UIRect OnScreen(GameObject& widget) {
@@ -78,12 +90,25 @@
     static bool Overlap(const UIRect& a, const UIRect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
-    static void Print(const char* what, const UIRect& r) {
-        std::printf("%s: x %.0f-%.0f, y %.0f-%.0f\n", what, r.min.x, r.max.x, r.min.y, r.max.y);
+    static std::string Describe(const char* what, const UIRect& r) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: x %.0f-%.0f, y %.0f-%.0f", what, r.min.x, r.max.x, r.min.y, r.max.y);
+        return line;
+    }
+    /// Passes when the two do not overlap; a failure names both and tells where they are.
+    static ::testing::AssertionResult KeepsClear(const char* what, const UIRect& a, const char* other, const UIRect& b) {
+        if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(what, a) << " overlaps " << Describe(other, b);
+    }
+    /// The widget covers neither the car nor the label over it, where they are now.
+    static void ExpectClearOfCar(const char* what, GameObject& widget) {
+        const UIRect shown = OnScreen(widget);
+        EXPECT_TRUE(KeepsClear(what, shown, "car", CarOnScreen()));
+        EXPECT_TRUE(KeepsClear(what, shown, "YOU", LabelOnScreen()));
     }
 };
 
-TEST_P(RaceDisplayLayoutTest, TheCountdownStreakAndTipsKeepClearOfTheCarAndItsLabel) {
+TEST_P(RaceDisplayLayoutTest, TheLabelStandsOverTheCarInTheRaceAndNotBehindTheMenu) {
     ASSERT_TRUE(ReachMenu());
     Run(0.5);
     GameObject& label = Car().followPosition->gameObject();
@@ -92,42 +117,57 @@
     Game().SetTutorial(false);
     Show(UISTATE::INGAME);
     Run(0.5 * RaceCountdown::STEP_SECONDS);  // "3" has landed and settled
-    RaceCountdown& count = *Display().countdown;
-    ASSERT_TRUE(count.isCounting());
     EXPECT_TRUE(label.activeInHierarchy()) << "the race shows which car is the player's";
     const UIRect car = CarOnScreen(), you = LabelOnScreen();
-    const UIRect number = OnScreen(*count.holder);
-    Print("car", car);
-    Print("YOU", you);
-    Print("3-2-1", number);
     EXPECT_GT(you.min.y, car.min.y) << "the label stands over the car";
-    EXPECT_FALSE(Overlap(number, you)) << "the count sits on the YOU label";
-    EXPECT_FALSE(Overlap(number, car)) << "the count sits on the car";
+}
 
-    Run(3 * RaceCountdown::STEP_SECONDS);
+TEST_P(RaceDisplayLayoutTest, EachNumberOfTheCountKeepsClearOfTheCarAndItsLabel) {
+    ASSERT_TRUE(ReachRace(0.5));  // "3" has landed and settled
+    RaceCountdown& count = *Display().countdown;
+    for (const char* number : {"3", "2", "1"}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(count.isCounting());
+        EXPECT_TRUE(count.holder->activeInHierarchy()) << "the count is not shown";
+        EXPECT_EQ(count.label->text, number);
+        ExpectClearOfCar("count", *count.holder);
+        Run(RaceCountdown::STEP_SECONDS);  // to the same moment of the next number
+    }
+    EXPECT_TRUE(Game().IsGameplay) << "the race starts after the last number";
+}
+
+TEST_P(RaceDisplayLayoutTest, TheStreakMessageKeepsClearOfTheCarAndItsLabel) {
+    ASSERT_TRUE(ReachRace(3.5));
     ASSERT_TRUE(Game().IsGameplay);
     Display().Streak(2);
     for (int i = 0; i < 6; ++i) {  // the message rises for a second, then settles as it fades
         Run(0.25);
-        const UIRect streak = OnScreen(Display().streak->gameObject());
-        EXPECT_FALSE(Overlap(streak, CarOnScreen())) << "the streak message covers the car at " << i;
-        EXPECT_FALSE(Overlap(streak, LabelOnScreen())) << "the streak message covers the YOU label at " << i;
+        SCOPED_TRACE("at " + std::to_string(i));
+        GameObject& streak = Display().streak->gameObject();
+        if (i == 0) {
+            EXPECT_TRUE(streak.activeInHierarchy()) << "the streak message is not shown";
+        }
+        ExpectClearOfCar("streak", streak);
     }
+}
+
+TEST_P(RaceDisplayLayoutTest, ATipKeepsClearOfTheCarTheRoadAheadTheGaugeAndTheStreak) {
+    ASSERT_TRUE(ReachRace(3.5));
+    ASSERT_TRUE(Game().IsGameplay);
+    Display().Streak(2);
+    Run(1.5);  // the message has risen
 
     // A tip's banner leaves the car, its label and the road ahead in view.
     RaceTips* tips = Display().gameObject().GetComponentInChildren<RaceTips>();
     ASSERT_TRUE(tips && tips->banner);
     const UIRect banner = OnScreen(*tips->banner);
-    const UIRect nowCar = CarOnScreen();
-    Print("tip", banner);
-    EXPECT_FALSE(Overlap(banner, nowCar));
-    EXPECT_FALSE(Overlap(banner, LabelOnScreen()));
-    EXPECT_LT(banner.max.y, nowCar.min.y) << "a tip covers the road ahead of the car";
+    ExpectClearOfCar("tip", *tips->banner);
+    EXPECT_LT(banner.max.y, CarOnScreen().min.y) << "a tip covers the road ahead of the car";
     // ...and the finish gauge with its title.
-    EXPECT_FALSE(Overlap(banner, OnScreen(Display().tapTitle->gameObject())));
-    EXPECT_FALSE(Overlap(banner, OnScreen(Display().needle->parent()->gameObject())));
+    EXPECT_TRUE(KeepsClear("tip", banner, "gauge title", OnScreen(Display().tapTitle->gameObject())));
+    EXPECT_TRUE(KeepsClear("tip", banner, "gauge", OnScreen(Display().needle->parent()->gameObject())));
     // ...and the streak message, which also goes below the car.
-    EXPECT_FALSE(Overlap(banner, OnScreen(Display().streak->gameObject())));
+    EXPECT_TRUE(KeepsClear("tip", banner, "streak", OnScreen(Display().streak->gameObject())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RaceDisplayLayoutTest, ::testing::Values(Window{540, 960}, Window{450, 975}),
